When a step that the frame-set page tests depend on fails, the failure is hard to read. If a button is covered or a link's words are missing from a page, the test goes on regardless: it clicks somewhere else and piles up further failures that hide the first. The checks on page text report only a null pointer, and the loop that clicks into each frame does not say which frame failed. A failed click, link or mode change should end the test there, and these failures should name the button, link, page or frame concerned. Every present check must stay.

The steps of these tests live in void helpers such as `Press` and `ShowFramesPageInReaderView`, and those helpers check themselves with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. When `Press(w.BModoEdit)` fails, `ShowFramesPageInReaderView` still goes on to its own next check, and when `ShowFramesPageInReaderView` returns early, the test still goes on to read `*w.PageView` and count frames. The later failures are only consequences of the first one, but they take up most of the output.

The link clicks have a worse gap. `IndexOf` in the fixture records a non-fatal failure and returns -1 when the words are absent, and the present code adds 2 to that result without looking at it. Suppose the cover no longer contains "pagina a tre sezioni". Then `PointOf` gets character 1, the test clicks near the start of the cover, and the wait for `FramesPage` probably runs its full 2000 ms before failing with a message about a lambda. With the new lines, the value -1 fails `ASSERT_GE(at, 0)`, so nothing is clicked and nothing is waited for.

The text checks compare the result of `std::strstr` with `nullptr`. When the words are missing, the report shows two null pointers and says nothing about what the frame does show. If `Text` itself were null, as `IndexOf` allows for, `std::strstr` would have undefined behaviour and could take down the whole test run. I want a check that handles a null text and reports the page number together with the text that was found.

I put the text check into a small `Shows` helper that returns `::testing::AssertionResult`, so each call remains an `EXPECT_TRUE` on its own line and a failure is still reported at the line of the check. If the frame for "Una tabella" showed the cover instead, the old report would be a null pointer. The new one says that page 0 lacks "Una tabella" and then prints the cover's text. The alternative is to stream the text after each `EXPECT_NE`, but that repeats the same expression four times and still passes a null text to `std::strstr`.

Both link clicks follow the same sequence: find the words, click two characters in, and wait up to 2000 ms for `CurrentPage` to change. I gather that sequence in `ClickLink`, which takes the words, the expected page and an optional editor. Its final assertion names the words, the page that is current and the page that was expected. The click offset and the timeout keep their present values, so a passing run does what it does now. After the click, `ClickLink` must not touch `editor`, because following a link probably rebuilds the page view and destroys the frame's editor. The message therefore uses only the words and the page numbers.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which stops the calling function when the wrapped statement fails fatally. Throwing from the helpers would also stop the test, but it would replace ordinary assertion reports with exception reports, and these tests rely on assertions throughout. The call to `ClickLink` that ends the clicking test needs no wrapper, since no check comes after it. It turns an `EXPECT_TRUE` into an assertion of the same condition, so nothing is loosened.

In the loop that clicks into each frame, a mismatch between `ActiveEditor` and `leaf` prints two addresses, which do not identify the frame. A `SCOPED_TRACE` with the page number of the frame being clicked adds that context to every check in the loop body, including the inner loop over the other frames. In `Press`, the message gives the button's object name, because the pointer comparison alone does not tell which button was missed.

No condition that passes today becomes stricter in a way that could fail on the present program: a found link has an index of at least 0, and the wrapped helpers already have to succeed for the tests to pass. The sharper behaviour appears only when something breaks. It can be checked by hand by temporarily misspelling the words of one link and confirming that the test ends at that link with a single chain of failures.

@@ -17,15 +17,32 @@
 protected:
     TfPrinc& Open() { return OpenFocused(CopySample()); }
     void Press(QToolButton* button) {
-        ASSERT_EQ(ClickAtItsPlace(button), button);
+        ASSERT_EQ(ClickAtItsPlace(button), button)
+            << "the click on " << button->objectName().toStdString() << " went elsewhere";
         QTest::qWait(100);
+    }
+    // Whether the page in `e` has `words`; a failure tells the page and the text it has.
+    static ::testing::AssertionResult Shows(const TKVEdit& e, const char* words) {
+        const char* text = e.Engine().Text;
+        if (text && std::strstr(text, words)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << e.Engine().Spec.Page << " lacks \""
+                                             << words << "\": " << (text ? text : "no text");
+    }
+    // The link on `words` clicked in `editor`'s page (the shown page's by default), and
+    // `page` waited for. The click may destroy `editor`.
+    void ClickLink(const char* words, int page, TKVEdit* editor = nullptr) {
+        const int at = IndexOf(words, editor);
+        ASSERT_GE(at, 0) << "no link \"" << words << "\" to click";
+        ASSERT_NO_FATAL_FAILURE(ClickPage(PointOf(at + 2, editor), Qt::LeftButton, editor));
+        ASSERT_TRUE(QTest::qWaitFor([page] { return CurrentPage == page; }, 2000))
+            << "after the link \"" << words << "\" page " << CurrentPage << " is shown, not "
+            << page;
     }
     // Reader view of the cover, then its link to the page in three frames clicked.
     void ShowFramesPageInReaderView(TfPrinc& w) {
-        Press(w.BModoEdit);
+        ASSERT_NO_FATAL_FAILURE(Press(w.BModoEdit));
         ASSERT_EQ(ProgramMode, ReaderView);
-        ClickPage(PointOf(IndexOf("pagina a tre sezioni") + 2));
-        ASSERT_TRUE(QTest::qWaitFor([] { return CurrentPage == FramesPage; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(ClickLink("pagina a tre sezioni", FramesPage));
         QTest::qWait(50);
     }
     // The editors of the frames without sub-frames, in the tree's order.
@@ -48,7 +65,7 @@
 
 TEST_F(FrameSetPage, ReaderViewLaysOutEveryFrameAtOnce) {
     TfPrinc& w = Open();
-    ShowFramesPageInReaderView(w);
+    ASSERT_NO_FATAL_FAILURE(ShowFramesPageInReaderView(w));
     TKVEdit& root = *w.PageView;
     ASSERT_EQ(ObjectStore.Page(FramesPage).Multitext, 0);
     ASSERT_NE(FrameSetRoot(ObjectStore.Multitext(0)), nullptr);
@@ -58,9 +75,9 @@
     ASSERT_EQ(leaves.size(), 3u);
     // Each frame shows its own page; the editors that hold frames show none.
     EXPECT_EQ(leaves[0]->Engine().Spec.Page, CoverPage);
-    EXPECT_NE(std::strstr(leaves[0]->Engine().Text, "Benvenuti"), nullptr);
-    EXPECT_NE(std::strstr(leaves[1]->Engine().Text, "Un'immagine nel testo"), nullptr);
-    EXPECT_NE(std::strstr(leaves[2]->Engine().Text, "Una tabella"), nullptr);
+    EXPECT_TRUE(Shows(*leaves[0], "Benvenuti"));
+    EXPECT_TRUE(Shows(*leaves[1], "Un'immagine nel testo"));
+    EXPECT_TRUE(Shows(*leaves[2], "Una tabella"));
     EXPECT_FALSE(root.ScrollBox()->isVisible());
 
     // A column of 40 % on the left; on the right two rows of half its height each.
@@ -84,11 +101,12 @@
 
 TEST_F(FrameSetPage, ClickingIntoAFrameMakesItTheActiveEditor) {
     TfPrinc& w = Open();
-    ShowFramesPageInReaderView(w);
+    ASSERT_NO_FATAL_FAILURE(ShowFramesPageInReaderView(w));
     const std::vector<TKVEdit*> leaves = Leaves(*w.PageView);
     ASSERT_EQ(leaves.size(), 3u);
     for (TKVEdit* leaf : {leaves[1], leaves[2], leaves[0]}) {
-        ClickPage(PointOf(3, leaf), Qt::LeftButton, leaf);
+        SCOPED_TRACE(::testing::Message() << "frame of page " << leaf->Engine().Spec.Page);
+        ASSERT_NO_FATAL_FAILURE(ClickPage(PointOf(3, leaf), Qt::LeftButton, leaf));
         EXPECT_EQ(ActiveEditor, leaf);
         EXPECT_EQ(w.LastActiveEditor, leaf);
         EXPECT_EQ(leaf->BevelOuter(), Bevel::Lowered);
@@ -98,9 +116,7 @@
             }
     }
     // A page link in a frame is followed as on a page alone.
-    ClickPage(PointOf(IndexOf("Torna alla copertina", leaves[1]) + 2, leaves[1]), Qt::LeftButton,
-              leaves[1]);
-    EXPECT_TRUE(QTest::qWaitFor([] { return CurrentPage == CoverPage; }, 2000));
+    ClickLink("Torna alla copertina", CoverPage, leaves[1]);
 }
 
 // In editor mode the frames are shown while the frames button is down (as it starts);
@@ -113,16 +129,16 @@
     QTest::qWait(50);
     std::vector<TKVEdit*> leaves = Leaves(*w.PageView);
     ASSERT_EQ(leaves.size(), 3u);
-    ClickPage(PointOf(3, leaves[2]), Qt::LeftButton, leaves[2]);
+    ASSERT_NO_FATAL_FAILURE(ClickPage(PointOf(3, leaves[2]), Qt::LeftButton, leaves[2]));
     EXPECT_EQ(ActiveEditor, leaves[2]);
     EXPECT_EQ(w.CurrentPageId(), TablePage);
 
-    Press(w.BFrame);
+    ASSERT_NO_FATAL_FAILURE(Press(w.BFrame));
     ASSERT_FALSE(w.BFrame->isChecked());
     EXPECT_TRUE(w.PageView->ChildEditors().empty());
-    EXPECT_NE(std::strstr(w.PageView->Engine().Text, "Tre sezioni"), nullptr);
+    EXPECT_TRUE(Shows(*w.PageView, "Tre sezioni"));
     EXPECT_EQ(w.CurrentPageId(), FramesPage);
-    Press(w.BFrame);
+    ASSERT_NO_FATAL_FAILURE(Press(w.BFrame));
     EXPECT_EQ(Leaves(*w.PageView).size(), 3u);
 }
 
